The language header promises that every text in the tables is UTF-8, but the Dutch table is checked only for missing or empty texts. Its own comment says that characters such as ë or … are stored in the compiler's execution character set. With the wrong compiler setting, or a row saved in another encoding, the build succeeds and the user sees garbled Dutch. The build should stop with a clear message when a Dutch text is not well-formed UTF-8, or when the compiler does not store ë and … as their UTF-8 bytes. The texts and their order stay as they are.

The Dutch table ends with one static_assert, which passes languageResource_nederlands to TrResource::isComplete. That function returns false for a null pointer or for a text whose first byte is zero, and true otherwise. It therefore catches a table that is too short, but it says nothing about the bytes inside a text. The comment above the assertion admits the open point: narrow literals holding ë or … store bytes according to the compiler's execution character set.

That matters because the header describes the language tables as zero-terminated UTF-8 texts. TrResource hands them out as QString, so the conversion probably decodes them as UTF-8. If the bytes follow another encoding, the build stays green and the fault first appears on the screen. ASCII letters look right in most encodings, so only the few texts with special characters would be wrong, and that is easy to overlook.

Take an ë followed by the letter l, stored in Latin-1. The ë becomes the single byte 0xEB and the l is 0x6C. Today isComplete looks at the pointer and the first byte of the text, finds both acceptable, and the file compiles. With the new check, isUtf8 reads 0xEB as the lead byte of a three-byte sequence and expects a following byte between 0x80 and 0xBF. It finds 0x6C and returns false, so holdsUtf8 returns false and compilation stops with "a Dutch text is not valid UTF-8". An … in Windows-1252 is the byte 0x85, which cannot start a sequence, so it is refused at once.

Well-formedness alone is not enough, though. Suppose the compiler reads the UTF-8 source as Latin-1 and then writes UTF-8. The two source bytes of ë, 0xC3 0xAB, turn into 0xC3 0x83 0xC2 0xAB. That is perfectly valid UTF-8, but it spells two wrong characters. A compiler that replaces an unrepresentable character with a question mark also leaves valid UTF-8 behind. For these cases I compare the literal "ë…" with its expected bytes, written as hexadecimal escapes. In the first case sameBytes stops at the second byte, 0x83 against 0xAB, and returns false. With a question mark the first byte already differs.

The two checks complement each other. The byte comparison tests how the compiler treats special characters in this file, but it cannot notice a single row that was pasted in with foreign bytes or a bad escape. holdsUtf8 walks over the whole table and does notice malformed bytes in such a row. I keep separate messages for them, because one points at a text and the other points at the compiler's character set settings or the encoding of the file.

An obvious alternative is to put a u8 prefix on the literals. From C++20 on, such a literal has the element type char8_t and no longer initialises a const char* entry, so that would tie the table to older language versions. It would also not help when the source itself is read in the wrong encoding. Writing the special characters as escapes in every row would avoid the compiler setting, but it would make the Dutch texts hard to read and maintain. A check keeps the rows as they are.

The validator would also fit beside isComplete in TrResource, where the other language tables could use it. I keep it in an unnamed namespace here, because this change concerns the Dutch table and the header's interface does not have to grow for it. The constexpr style matches isComplete, which already uses a loop in a constexpr function, so the helpers need no newer language version than the header does.

Some edge cases need care in isUtf8. A sequence cut off by the end of the text must not lead to a read past the terminator. The terminating zero is below the lowest allowed following byte, so the function returns false before it advances. Overlong forms, surrogates and values above U+10FFFF are refused by rejecting the lead bytes 0xC0, 0xC1 and those above 0xF4, and by narrowing the range of the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. The full range is restored for the bytes after that one.

A null entry is a separate matter. isComplete already reports it with "a Dutch text is missing", and dereferencing it in a second constant expression would only add a confusing error. holdsUtf8 therefore skips null pointers and leaves them to the first assertion, which keeps its condition and its message.

Nothing changes at run time, since the helpers are used only in static assertions. The one visible difference is that a build which stores these characters wrongly now fails. The assertions act as their own test on each compile. To pin the helpers down further, temporary assertions could show that isUtf8 accepts "\xC3\xAB" and refuses "\xEB", "\xC3" and the overlong "\xC0\x80". The comments also need attention: the opening one should name both kinds of check, and the remark about the character set belongs with the new assertions.

@@ -1,6 +1,7 @@
 /*
  * Defines the Dutch text table as a compile-time array of TR_COUNT C-string pointers and checks it
- * as the last step; the included header supplies TR_COUNT and TrResource. A text is found only by
+ * as the last step, both for missing texts and for texts that are not stored as UTF-8; the included
+ * header supplies TR_COUNT and TrResource. A text is found only by
  * its position, so the trailing number on each row is the index it occupies. Inserting or deleting
  * a row shifts every later text onto a neighbouring slot. The extern keyword gives the table
  * external linkage, which a namespace-scope constexpr variable would otherwise lack, because
@@ -8,6 +9,63 @@
  * slot is reached by index, not by content.
  */
 #include "base/tr_resource.h"
+
+namespace {
+
+// True when text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused. The terminating zero is never a valid following byte, so a cut-off sequence fails too.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+
+        int following = 0;
+        // The range allowed for the next byte; some lead bytes narrow it for the first one.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; following > 0; --following) {
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if (next < lowest || next > highest) return false;
+            ++text;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when every text in the table is UTF-8. Null entries are left to TrResource::isComplete.
+constexpr bool holdsUtf8(const char* const (&table)[TR_COUNT]) {
+    for (const char* text : table) {
+        if (text != nullptr && !isUtf8(text)) return false;
+    }
+    return true;
+}
+
+// True when both texts consist of the same bytes.
+constexpr bool sameBytes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+} // namespace
 
 // Dutch texts, in the order of EnumTrString.
 extern constexpr const char* languageResource_nederlands[TR_COUNT] = {
@@ -294,7 +352,12 @@
 // table; being constexpr is what lets the array be passed into this constant expression. An
 // initializer list longer than TR_COUNT is already ill-formed, but a shorter list compiles and
 // leaves the trailing slots as null pointers, so this assertion is the only check in this file for
-// that case. Narrow literals holding characters such as ë or … store bytes according to the
-// compiler's execution character set, so a text's byte length can exceed the number of characters
-// shown.
+// that case.
 static_assert(TrResource::isComplete(languageResource_nederlands), "a Dutch text is missing");
+// Narrow literals holding characters such as ë or … store bytes according to the compiler's
+// execution character set, while the header promises UTF-8. The first assertion below finds a text
+// with malformed bytes; the second finds a compiler that turns these characters into other, but
+// still well-formed, ones.
+static_assert(holdsUtf8(languageResource_nederlands), "a Dutch text is not valid UTF-8");
+static_assert(sameBytes("ë…", "\xC3\xAB\xE2\x80\xA6"),
+              "the compiler does not store the Dutch texts as UTF-8");
